The tests of grid surfaces count triangles but hardly look at which points the triangles join, so a mesh with the right count could still overlap itself, leave a cell open or reach a missing point unnoticed. Please make them check that the triangles cover exactly the cells whose corners exist, including surfaces with holes, two copies per point or a condition. The corner-copy patterns, and the normals that FixBadNormals and NeighbourNormals fill in from neighbouring points, should also be checked directly on small grids. A mistake there shows up only as wrong shading or torn surfaces.

The checks on a surface's mesh are mostly about totals. For z = 1/u on the coarsest grid, the test expects 20 valid points and then 16 triangles. Neither number says where the triangles are. The mesh could consist of 16 triangles in the wrong cells, or of 16 that touch the missing line u = 0, and both expectations would still hold.

A concrete case makes this clear. Suppose the mesh of 1/u held the triangle (0, 5, 6) sixteen times. The count is 16, so the present lines accept it. If I count instead how often each cell's corners are used, cell (0, 0) has corners 0 and 6 used 16 times each, where a split cell uses the two ends of its diagonal twice and the other two corners once. Every other full cell shows zero uses. The same input then fails in many places, and each failure can name its cell.

So the property I want to state is coverage. A cell with four valid corners is split along one diagonal, a cell with three valid corners gives the triangle of those three, and a cell with fewer gives nothing. This follows from what GridMesh.h promises of TriangulateGrid: three valid corners give one triangle and four give two. That promise fixes the count, and the condition that the triangles of a full cell do not overlap is what makes two of them a proper mesh.

I do not want to demand a particular diagonal or a particular order of triangles. The header names neither, and a test that fixed them would fail on a harmless rearrangement. Instead I find each triangle's cell from the triangle itself. Any three corners of a cell reach both its rows and both its columns, so the smallest row and the smallest column among them identify corner A. The use counts then accept either diagonal, because either A and D or B and C may be the pair that is used twice.

Use counts alone leave one loophole. A triangle that names the same corner twice could contribute to totals that look right: (A, A, B) with (D, D, C) gives two, one, one and two. I therefore also require that each triangle takes three different corners of its cell. The comparison is made on grid points rather than on vertex indices, so two copies of one point count as the same corner.

Copies matter for the discrete colours. The existing checkerboard test pairs a vertex with its twin through corner ^ 1, so the copies of a point are adjacent and the point is the index divided by the number of copies. AGridSurface reports that number through Copies(). Passing it to the coverage check lets one routine serve both solid and checkerboard surfaces.

The twin comparison itself is thin, because it looks only at x. On this surface x is u, which stays constant along a grid line, so two vertices of different points on that line would pass as twins. Comparing y and z as well means that the twin really is the same point of space. The flatness check has a similar gap: it compares only red, and a cell whose green or blue varied would still be called flat. I compare all three components.

The radius test is a good place for the coverage check on a surface with scattered holes. With 1/(u*v - 1) on the coarsest grid, the points (1, 1) and (-1, -1) are missing. Each of them lies inside the grid and takes one corner from four cells, and the two groups of cells are disjoint. That leaves 8 full cells and 8 with three corners, hence 24 triangles. The present lines confirm the number of valid points and the radius but say nothing about those 24. The loop already runs over both colours and two grains, so one call there covers one and two copies on a coarse and a finer grid.

The conditions give a different shape: a disc, and a half plane with a staircase edge. The present loop checks that each point is kept exactly when the condition holds, but not that the mesh stops at that edge. A call after the point loop checks this for both conditions. I keep it inside the condition loop, since the surface is rebuilt for each one.

At the mesh level, CornerCopies lists six patterns, and each deserves a direct check. I use a 5 by 5 grid with one hole in the interior and one on the right edge. The first touches four cells and the second two, so 10 cells are full and 6 have three corners, which gives 26 triangles for every pattern. I then compare each corner's copy with the rule in the header: the parity of r xor c, of r or of c, or for the bands copy 1 on the first row or column of the cell and copy 0 on the second. For a checkerboard, every corner of cell (0, 1) must be copy 1, while with bands down its corners C and D must be copy 0.

I prefer this to building surfaces with stripe and hue colours and inspecting their colours. Which colour type selects which pattern, and the exact hues, are decided elsewhere, and I would have to guess at them. The header states the copy rules outright, so a test on TriangulateGrid can rest on a written contract.

For the repaired normals a plane is the simplest surface with a known answer. With points (i, j, i/2 - j/4) the tangents are (1, 0, 0.5) and (0, 1, -0.25), and their cross product is (-0.5, 0.25, 1). One-sided and two-sided differences agree on a plane, so edges and points beside a hole have the same expected normal as the interior. These coordinates are also exact as floats, so the tolerance only has to absorb the normalisation.

NeighbourNormals promises unit length and orientation, so I compare its results with the normalised cross product itself. Its input holds zero, NaN and infinite normals, one usable normal that must stay as it is, and a missing point whose position is NaN, so that reading it would spoil its neighbours. A grid with only its first row valid covers the remaining promise, that a point without a valid neighbour along a direction keeps a zero normal. FixBadNormals promises neither length nor side, so there I check only that the result is nonzero and parallel to the plane's normal, in every copy, and that a nonzero normal is left alone.

None of this changes the surfaces or relaxes an existing expectation; the counts stay beside the new checks because they are quick to read when something fails. The file also gets the standard headers for the vectors, smart pointers and algorithms it uses. I leave out the winding of full cells, since the header does not state it, and I would rather settle that contract first than pin down a guess.

@@ -2,8 +2,11 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "algebra/AlgebraStartup.h"
 #include "CoreUtilities/files/ErrorQueue.h"
@@ -19,6 +22,63 @@
 
 namespace {
 
+// A cell of a grid, by the row and column of its corner A.
+struct GridCell {
+  int32_t r, c;
+};
+
+// The cell a triangle lies in: any three corners of a cell reach both its
+// rows and both its columns.
+GridCell CellOf(const Triangle& triangle, int32_t n, int32_t copies) {
+  GridCell cell{n, n};
+  for (const int32_t corner : triangle.v) {
+    cell.r = std::min(cell.r, corner / copies / n);
+    cell.c = std::min(cell.c, corner / copies % n);
+  }
+  return cell;
+}
+
+// The triangles cover exactly the valid part of an n x n grid: a cell with
+// four valid corners is split along a diagonal, one with three gives the
+// triangle of those three, any other gives none.
+void ExpectTrianglesCoverValidCells(const Triangle* triangles, int32_t count, const uint8_t* valid, int32_t n,
+                                    int32_t copies) {
+  // How often the triangles take each corner A, B, C, D of each cell.
+  std::vector<int32_t> uses(4 * (n - 1) * (n - 1));
+  for (int32_t t = 0; t < count; ++t) {
+    const GridCell cell = CellOf(triangles[t], n, copies);
+    ASSERT_LT(std::max(cell.r, cell.c), n - 1) << "triangle " << t;
+    int32_t taken = 0;
+    for (const int32_t corner : triangles[t].v) {
+      const int32_t down = corner / copies / n - cell.r, across = corner / copies % n - cell.c;
+      ASSERT_LE(std::max(down, across), 1) << "triangle " << t;
+      const int32_t which = 2 * down + across;
+      EXPECT_EQ(taken & (1 << which), 0) << "triangle " << t;
+      taken |= 1 << which;
+      ++uses[4 * (cell.r * (n - 1) + cell.c) + which];
+    }
+  }
+  for (int32_t r = 0; r < n - 1; ++r) {
+    for (int32_t c = 0; c < n - 1; ++c) {
+      const int32_t a = r * n + c;
+      const int32_t corners[4] = {a, a + 1, a + n, a + n + 1};
+      const int32_t* used = &uses[4 * (r * (n - 1) + c)];
+      int32_t present = 0;
+      for (const int32_t k : corners) present += valid[k] != 0;
+      if (present == 4) {
+        // The ends of the diagonal twice, the other two corners once.
+        EXPECT_EQ(std::min(used[0], used[1]), 1) << r << "," << c;
+        EXPECT_EQ(std::max(used[0], used[1]), 2) << r << "," << c;
+        EXPECT_EQ(used[3], used[0]) << r << "," << c;
+        EXPECT_EQ(used[2], used[1]) << r << "," << c;
+      } else {
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(used[k], present == 3 && valid[corners[k]] ? 1 : 0) << r << "," << c << " corner " << k;
+      }
+    }
+  }
+}
+
 // A surface of a 3-D view over its u and v ranges (x and y for an explicit
 // one), computed on the workers.
 class GridSurfaceTest : public testing::Test {
@@ -55,6 +115,10 @@
     for (int32_t k = 0; k < surface->GridSize() * surface->GridSize(); ++k) count += surface->Valid()[k];
     return count;
   }
+  void ExpectMeshCoversValidCells() const {
+    ExpectTrianglesCoverValidCells(surface->Triangles(), surface->TriangleCount(), surface->Valid(),
+                                   surface->GridSize(), surface->Copies());
+  }
   // Grid point (i, j) of the view's u and v ranges.
   double U(int32_t i) const {
     const double* u = view.Record().ranges[kCoordU];
@@ -79,6 +143,7 @@
   // z = 1/x: the grid line x = 0 is gone, and with it both cells beside it.
   Make("u", "v", "1/u", 0);
   EXPECT_EQ(ValidCount(), 20);
+  ExpectMeshCoversValidCells();
   EXPECT_EQ(surface->TriangleCount(), 16);
   // A grain read from a file is held to its range.
   surface->SetParameter(kAttributeGrain, NAN);
@@ -115,6 +180,7 @@
         }
       }
       ASSERT_EQ(ValidCount(), surface->GridSize() * surface->GridSize() - left);
+      ExpectMeshCoversValidCells();
       EXPECT_NEAR(surface->MaximumModelSpaceRadius(), farthest, 1e-5 * farthest) << grain << " " << int(colour);
     }
   }
@@ -198,7 +264,11 @@
     const ColorArrayElement& first = s.Colours()[tri.v[0]];
     for (int32_t corner : tri.v) {
       EXPECT_EQ(s.Colours()[corner].red, first.red) << t;
+      EXPECT_EQ(s.Colours()[corner].green, first.green) << t;
+      EXPECT_EQ(s.Colours()[corner].blue, first.blue) << t;
       EXPECT_EQ(s.Positions()[corner].x, s.Positions()[corner ^ 1].x);
+      EXPECT_EQ(s.Positions()[corner].y, s.Positions()[corner ^ 1].y);
+      EXPECT_EQ(s.Positions()[corner].z, s.Positions()[corner ^ 1].z);
     }
     // Side by side cells alternate grey and white.
     const int32_t cell = t / 2, r = cell / (n - 1), c = cell % (n - 1);
@@ -213,6 +283,7 @@
     const auto holds = [&](double x, double y) { return condition[1] == '^' ? x * x + y * y < 2 : x + 2 * y < 0.5; };
     for (int32_t i = 0; i < m; ++i)
       for (int32_t j = 0; j < m; ++j) EXPECT_EQ(kept.Valid()[i * m + j] != 0, holds(U(i), V(j))) << condition;
+    ExpectMeshCoversValidCells();
   }
 }
 
@@ -231,4 +302,95 @@
   EXPECT_EQ(TriangulateGrid(two, 2, CornerCopies::kOnePerPoint, t), 0);
 }
 
+// The copy that the corner (down, across) of a cell takes in a pattern.
+int32_t CopyOf(CornerCopies pattern, GridCell cell, int32_t down, int32_t across) {
+  switch (pattern) {
+    case CornerCopies::kOnePerPoint: return 0;
+    case CornerCopies::kCheckerboard: return (cell.r ^ cell.c) & 1;
+    case CornerCopies::kRows: return cell.r & 1;
+    case CornerCopies::kColumns: return cell.c & 1;
+    case CornerCopies::kBandsDown: return 1 - down;
+    case CornerCopies::kBandsAcross: return 1 - across;
+  }
+  return 0;
+}
+
+TEST(GridMesh, EveryPatternGivesTheCornersItsCopies) {
+  constexpr int32_t n = 5;
+  // A hole inside takes a corner from four cells, one at the edge from two.
+  std::vector<uint8_t> valid(n * n, 1);
+  valid[1 * n + 1] = valid[3 * n + 4] = 0;
+  std::vector<Triangle> triangles(2 * (n - 1) * (n - 1));
+  for (const CornerCopies pattern : {CornerCopies::kOnePerPoint, CornerCopies::kCheckerboard, CornerCopies::kRows,
+                                     CornerCopies::kColumns, CornerCopies::kBandsDown, CornerCopies::kBandsAcross}) {
+    SCOPED_TRACE(int(pattern));
+    const int32_t copies = pattern == CornerCopies::kOnePerPoint ? 1 : 2;
+    const int32_t count = TriangulateGrid(valid.data(), n, pattern, triangles.data());
+    ASSERT_EQ(count, 10 * 2 + 6);
+    ExpectTrianglesCoverValidCells(triangles.data(), count, valid.data(), n, copies);
+    for (int32_t t = 0; t < count; ++t) {
+      const GridCell cell = CellOf(triangles[t], n, copies);
+      for (const int32_t corner : triangles[t].v) {
+        const int32_t down = corner / copies / n - cell.r, across = corner / copies % n - cell.c;
+        EXPECT_EQ(corner % copies, CopyOf(pattern, cell, down, across)) << cell.r << "," << cell.c;
+      }
+    }
+  }
+}
+
+// The points (i, j, i/2 - j/4) of a plane, and the cross product of its
+// tangents along i and j.
+std::vector<Vertex> PlanePoints(int32_t n, int32_t copies) {
+  std::vector<Vertex> points;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j)
+      points.insert(points.end(), copies, Vertex{float(i), float(j), 0.5f * i - 0.25f * j});
+  return points;
+}
+const Vec3 kPlaneNormal(-0.5, 0.25, 1);
+
+TEST(GridMesh, FixBadNormalsFillsZeroNormalsInEveryCopy) {
+  constexpr int32_t n = 5, kept = 1 * n + 3;
+  const std::vector<uint8_t> valid(n * n, 1);
+  for (const int32_t copies : {1, 2}) {
+    const std::vector<Vertex> positions = PlanePoints(n, copies);
+    std::vector<Vertex> normals(n * n * copies, Vertex{0, 0, 0});
+    for (int32_t copy = 0; copy < copies; ++copy) normals[kept * copies + copy] = Vertex{0, 3, 0};
+    FixBadNormals(positions.data(), normals.data(), valid.data(), n, copies);
+    for (int32_t k = 0; k < n * n * copies; ++k) {
+      const Vec3 normal = Of(normals[k]);
+      if (k / copies == kept) {
+        EXPECT_EQ((normal - Vec3(0, 3, 0)).norm(), 0) << k;
+        continue;
+      }
+      ASSERT_GT(normal.norm(), 0) << k;
+      EXPECT_NEAR(normal.normalized().cross(kPlaneNormal).norm(), 0, 1e-5) << k << " of " << copies;
+    }
+  }
+}
+
+TEST(GridMesh, NeighbourNormalsReplaceZeroAndNonFiniteOnes) {
+  constexpr int32_t n = 5, kept = 1 * n + 3, missing = 2 * n + 2;
+  std::vector<Vertex> positions = PlanePoints(n, 1);
+  std::vector<Vertex> normals(n * n, Vertex{0, 0, 0});
+  std::vector<uint8_t> valid(n * n, 1);
+  valid[missing] = 0;
+  positions[missing] = Vertex{NAN, NAN, NAN};
+  normals[0] = Vertex{NAN, NAN, NAN};
+  normals[missing + 1] = Vertex{0, INFINITY, 0};
+  normals[kept] = Vertex{0, 3, 0};
+  NeighbourNormals(positions.data(), normals.data(), valid.data(), n);
+  for (int32_t k = 0; k < n * n; ++k) {
+    if (k == missing) continue;
+    const Vec3 expected = k == kept ? Vec3(0, 3, 0) : Vec3(kPlaneNormal.normalized());
+    EXPECT_NEAR((Of(normals[k]) - expected).norm(), 0, 1e-5) << k;
+  }
+
+  // A single row has no neighbours along the first direction.
+  std::fill(valid.begin() + n, valid.end(), uint8_t{0});
+  std::fill(normals.begin(), normals.end(), Vertex{0, 0, 0});
+  NeighbourNormals(positions.data(), normals.data(), valid.data(), n);
+  for (int32_t j = 0; j < n; ++j) EXPECT_EQ(Of(normals[j]).norm(), 0) << j;
+}
+
 }  // namespace
